The screen-width test checks that a point, comma or minus typed with the keys stays visible only in whole-number boxes and grid cells. Amounts with decimals, amounts that may be below 0, percents and quantities get no such check, although a dropped mark there turns "1.5" into 15 just as silently. Extend the check to these kinds, in boxes and grid cells alike. What is typed must stay shown, the box's reading must accept it where it is a valid number of the kind, and must otherwise refuse it in words. Also show, for each number kind, that the check notices a box that drops marks.

markFaultsOf walks the line boxes of a window and the cell editors of its grids, and passes over whatever holdsWholeNumber does not accept. That function is true for Kind::Count and Kind::WholeAmount and for nothing else. An Amount, SignedAmount, Percent or Quantity box therefore reaches the continue statement and is never typed into, and a grid cell editor of those kinds is passed over in the same way.

The danger is not particular to whole numbers. If a screen's key filter lets through digits and drops the rest, a person typing 1.5 into a percent box sees 15, and nothing later can tell that a point was meant. The same happens to 1,5, and a dropped minus turns -5 into 5. The boxkinds.h header states the rule for every number kind: the box takes each mark wherever it stands, and the reading decides what the marks make of the whole text. So the test holds two kinds to a rule that the program gives to six.

Widening holdsWholeNumber itself is the obvious shortcut, but it is wrong. The existing whole-number check expects 1.5 to be refused, as the file's opening comment says, whereas an amount or a percent must accept 1.5. It probably also looks for particular words in the refusal, and I have no ground to claim that a percent refuses -5 in the same words as a count does. I leave that function and markFault alone, so the whole-number check stays exactly as strict as it is.

Instead I add holdsNumber, which is true for every kind except Line and Code, and use it as the condition in both loops of markFaultsOf. A small dispatcher, numberFault, sends whole numbers to markFault with their caption as today and sends the rest to a new decimalMarkFault. Putting the condition in terms of what is not a number also means that a number kind added later is checked by default, not silently skipped.

The decimal check types five texts. 1.5 must be accepted by all four kinds: it has one decimal place, it lies between 0 and 100, and it is not negative. 1,5 must be refused, because a comma is allowed only where it groups thousands. 1-5 must be refused, because the minus is not in front, and 1.2.5 because it has two points. -5 is the one text whose result depends on the kind: SignedAmount accepts it, and Amount, Percent and Quantity refuse it.

For reading the result I considered the overloads that take a bare text and a caption, but boxkinds.h declares none for a quantity. All the decimal kinds do have a reading that takes the box: readAmount, readPercent and readQuantity. So typedAndRead types the text, reads the box while it still holds that text, and only then puts the previous text back. This is also closer to what a screen does when it saves. Choosing the reading by kindOf matters, since a box read as another kind produces a warning.

Because the box names itself in those readings, I do not compare the refusal with a caption for the decimal kinds. I require that the reading gives no value and that the refusal text is not empty. This is weaker than matching exact words, but it follows from the documented contract, and a grid cell's editor probably has no name of its own to match against.

Take a percent box whose key filter drops the point. Under the present lines holdsWholeNumber is false for it, the loop continues, and the screen passes. Under the new lines 15 is typed first and shown as 15, then 1.5 is typed and the box shows 15. The check reports that the box shows "15" for 1.5 typed, and the row for that screen fails with the box's description in front.

Now take a SignedAmount box that behaves. Typing -5 leaves -5 on show and readAmount gives a value, which is what the table expects for that kind, so there is no fault. The same text in an Amount box also stays on show, but there readAmount has to refuse it. If it accepted it, the check would report that the box reads -5 as a number. If a box refused 1.5, the report would carry the refusal's own text, which tells the maintainer more than a bare mismatch would.

One edge case is a box that takes no typing at the moment, for instance because its screen blocks every key until something else is filled in. Typing 15 into such a box does not show 15, and decimalMarkFault then returns nothing. No digit has been given a different worth there, so there is nothing to report. Read-only and disabled boxes are skipped before that, as they are today, and so is the line inside a spin box.

That escape has a cost: a check that quietly types nothing looks the same as a check that passes. Going through the registered screens cannot settle it either, because I have not confirmed that every number kind is in use on some screen. So I add a test with one row for each of the six number kinds. It builds a plain box, gives it the kind with setKind, and expects markFaultsOf to find nothing wrong.

The same row then puts an event filter on the box that swallows the point, the comma and the minus, and runs markFaultsOf again. Exactly one fault must come back, and it must say that the box shows "15" for 1.5 typed. This proves that the digits really arrive and that the comparison really happens, for the whole kinds as well as for the decimal ones. MarkDropper looks only at key presses with a non-empty text, so digits pass through untouched, and it needs no signals or slots of its own.

Typing into live screens runs their change handlers, which may recompute totals. The check already does this for whole amounts, and each typing ends by restoring the text the box held before, so I expect no new kind of side effect. What still has to be checked is whether some screen limits a decimal box to fewer than five characters, since 1.2.5 would then be cut. That is unlikely, given that a percent and a quantity may have four decimal places.

Two comments become false and need rewording: the opening description of the file, which speaks of whole numbers alone and of marks being refused, and the one above markFaultsOf, which says the same. Both should now say that the marks are kept for every number kind, and that the reading accepts them where they make a number of that kind and refuses them otherwise. The filter also needs QKeyEvent, which I include by name so that the file does not depend on QTest bringing it in.

@@ -6,9 +6,10 @@
 // grids open only the columns declared to them, each of which names a column the schema declares
 // (its cells' editor holding no more than it) or stores no text; a document's lines that make a
 // column editable without saying where its text goes, and a grid outside the frame's that takes
-// typing, fail. And every box and grid cell of a whole number (a count, a whole amount) keeps a
-// point, a comma and a minus typed into it with the keys, for its reading to refuse in words:
-// dropped, "1.5" would be 15.
+// typing, fail. And every box and grid cell of a number keeps a point, a comma and a minus typed
+// into it with the keys: dropped, "1.5" would be 15. Its reading takes them where they make a
+// number of its kind ("1.5" in an amount, "-5" in one that may be below 0) and refuses them in
+// words where they do not.
 // The screens are made without being shown: their boxes and bindings are there from the start,
 // and nothing of their showing is needed to read them.
 #include <QTest>
@@ -21,6 +22,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QLineEdit>
@@ -223,6 +225,12 @@
     return kind == frame::Kind::Count || kind == frame::Kind::WholeAmount;
 }
 
+// Whether a box holds a number of any kind, whole or with decimals.
+bool holdsNumber(const QLineEdit *box) {
+    const frame::Kind kind = frame::kindOf(box);
+    return kind != frame::Kind::Line && kind != frame::Kind::Code;
+}
+
 // What the box shows once `text` is typed over it with the keys; the box then holds what it held.
 QString typedOver(QLineEdit *box, const QString &text) {
     const QString before = box->text();
@@ -256,15 +264,75 @@
     return {};
 }
 
-// Every box and grid cell of a whole number that a person types in keeps the point, comma and minus
-// typed into it, and its reading refuses them: a key dropped would change what the digits after it
-// are worth.
+// What a box of a number with decimals makes of a typed text: what it shows, whether its reading
+// takes it, and the words it is refused in when not.
+struct TypedNumber {
+    QString shown;
+    bool taken;
+    QString refusal;
+};
+
+// The text typed over the box with the keys and read there by the box's kind; the box then holds
+// what it held.
+TypedNumber typedAndRead(QLineEdit *box, const QString &text) {
+    const QString before = box->text();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    const auto outcome = [box](const auto &reading) { return TypedNumber{box->text(), bool(reading), reading.refusal.text}; };
+    const frame::Kind kind = frame::kindOf(box);
+    const TypedNumber typed = kind == frame::Kind::Percent    ? outcome(frame::readPercent(box))
+                              : kind == frame::Kind::Quantity ? outcome(frame::readQuantity(box))
+                                                              : outcome(frame::readAmount(box));
+    box->setText(before);
+    return typed;
+}
+
+// As markFault, for a box of a number with decimals: "1.5" is a number there, and "-5" is one
+// where the kind may be below 0; the other typings are refused.
+QString decimalMarkFault(QLineEdit *box) {
+    if (typedOver(box, QStringLiteral("15")) != QLatin1String("15")) return {};
+    const std::pair<QLatin1String, bool> typings[] = {
+        {QLatin1String("1.5"), true},
+        {QLatin1String("1,5"), false},
+        {QLatin1String("-5"), frame::kindOf(box) == frame::Kind::SignedAmount},
+        {QLatin1String("1-5"), false},
+        {QLatin1String("1.2.5"), false},
+    };
+    for (const auto &[text, isNumber] : typings) {
+        const TypedNumber typed = typedAndRead(box, text);
+        if (typed.shown != text) return QStringLiteral("shows \"%1\" for %2 typed").arg(typed.shown, text);
+        if (typed.taken && !isNumber) return QStringLiteral("reads %1 as a number").arg(text);
+        if (!typed.taken && isNumber) return QStringLiteral("refuses %1: \"%2\"").arg(text, typed.refusal);
+        if (!typed.taken && typed.refusal.isEmpty()) return QStringLiteral("refuses %1 without a word").arg(text);
+    }
+    return {};
+}
+
+QString numberFault(QLineEdit *box, const QString &caption) {
+    return holdsWholeNumber(box) ? markFault(box, caption) : decimalMarkFault(box);
+}
+
+// Drops the marks of a number from the keys typed into a box, as a filter of digits alone would.
+class MarkDropper : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QString typed = static_cast<QKeyEvent *>(event)->text();
+            if (!typed.isEmpty() && QStringLiteral(".,-").contains(typed)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Every box and grid cell of a number that a person types in keeps the point, comma and minus
+// typed into it, and its reading refuses them where they make no number of its kind: a key
+// dropped would change what the digits after it are worth.
 QStringList markFaultsOf(QWidget *window) {
     QStringList faults;
     for (QLineEdit *box : window->findChildren<QLineEdit *>()) {
-        if (box->isReadOnly() || !box->isEnabled() || !holdsWholeNumber(box) || qobject_cast<QAbstractSpinBox *>(box->parentWidget())) continue;
+        if (box->isReadOnly() || !box->isEnabled() || !holdsNumber(box) || qobject_cast<QAbstractSpinBox *>(box->parentWidget())) continue;
         const QString caption = box->accessibleName().isEmpty() ? box->objectName() : box->accessibleName();
-        if (const QString fault = markFault(box, caption); !fault.isEmpty()) faults << describe(box) + u' ' + fault;
+        if (const QString fault = numberFault(box, caption); !fault.isEmpty()) faults << describe(box) + u' ' + fault;
     }
     for (QAbstractItemView *grid : window->findChildren<QAbstractItemView *>()) {
         for (int c : frame::declaredCellColumns(grid)) {
@@ -273,8 +341,8 @@
             QAbstractItemDelegate *delegate = grid->itemDelegateForColumn(c);
             std::unique_ptr<QWidget> editor(delegate ? delegate->createEditor(grid->viewport(), QStyleOptionViewItem(), scratch.index(0, 0)) : nullptr);
             auto *line = qobject_cast<QLineEdit *>(editor.get());
-            if (!line || !holdsWholeNumber(line)) continue;
-            if (const QString fault = markFault(line, QStringLiteral("Cell")); !fault.isEmpty())
+            if (!line || !holdsNumber(line)) continue;
+            if (const QString fault = numberFault(line, QStringLiteral("Cell")); !fault.isEmpty())
                 faults << describe(grid) + QStringLiteral(" column %1's editor ").arg(c) + fault;
         }
     }
@@ -311,6 +379,33 @@
         frame::clearDailyJobs();
     }
 
+    // The check itself, on a plain box of each number kind: nothing wrong with the box as its kind
+    // makes it, and one fault once a key filter drops the marks.
+    void aNumberBoxKeepsItsMarks_data() {
+        QTest::addColumn<frame::Kind>("kind");
+        QTest::newRow("count") << frame::Kind::Count;
+        QTest::newRow("whole amount") << frame::Kind::WholeAmount;
+        QTest::newRow("amount") << frame::Kind::Amount;
+        QTest::newRow("signed amount") << frame::Kind::SignedAmount;
+        QTest::newRow("percent") << frame::Kind::Percent;
+        QTest::newRow("quantity") << frame::Kind::Quantity;
+    }
+    void aNumberBoxKeepsItsMarks() {
+        QFETCH(frame::Kind, kind);
+        QWidget window;
+        auto *box = new QLineEdit(&window);
+        box->setObjectName(QStringLiteral("Text1"));
+        frame::setKind(box, kind);
+        const QStringList kept = markFaultsOf(&window);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QStringLiteral("\n  "))));
+
+        MarkDropper dropper;
+        box->installEventFilter(&dropper);
+        const QStringList dropped = markFaultsOf(&window);
+        QCOMPARE(dropped.size(), qsizetype(1));
+        QVERIFY2(dropped.first().contains(QStringLiteral("shows \"15\" for 1.5 typed")), qPrintable(dropped.first()));
+    }
+
     void everyBoxSaysWhereItsTextGoes_data() {
         QTest::addColumn<QString>("screen");
         QTest::newRow("frmMD") << QString();
